The player can only repeat its programme endlessly, so a script that wants a fixed amount of material has to time the run itself and terminate the client. Please let the caller give an optional third argument, the number of times to play the file. After that many full passes the client should put out silence, print "finished" and exit with status 0, without cutting off the last samples. An argument that is not a whole number from 1 up should be refused with a message and exit status 1. Without the argument, playback stays endless as today.

The process callback copies one frame per output sample and advances `player.position`. When the position reaches `player.frameCount` it goes back to 0, and nothing records that a pass has ended. The main thread sleeps in 50 ms steps while `running` holds and does not look at the player at all. The programme therefore has no end that any part of the client could act on, and the header comment says as much: the client runs until it is interrupted or terminated.

For a script that feeds a live input, this makes the amount of material a matter of timing. The script has to work out the length of the file, sleep for that long and then send a signal, and the moment at which playback stops depends on process scheduling instead of frames. The callback is the one place that knows exactly when a pass is complete, so the count belongs there.

The natural interface is an optional third argument, because the client already takes plain positional arguments. At present `argc != 3` leads to the usage text and status 1, so a call with three arguments after the program name is an error today and no working call changes its meaning. With two arguments, the player keeps its default of endless repetition.

I considered counting passes in the main thread, by computing the duration and comparing it with a clock. That would need the server's rate, and it would drift from what the callback really delivers when a period is skipped. I also considered growing `frames` to hold every repetition, but this wastes memory and still needs an end condition. A counter that the callback decrements at the existing wrap costs almost nothing and is exact to the frame.

I keep the endless case as a separate `endless` flag instead of letting a count of 0 stand for it. The counter reaches 0 in normal use when the last pass ends, so 0 already means that the programme is over. A small `over()` member combines the two fields, and the callback asks it before each frame. The main thread writes both fields before activation, and after that only the callback touches the counter, so neither of them has to be atomic.

The end needs some care. If the callback announced the end in the same period that holds the last frames, the main thread could wake at once and call `jack_deactivate` before the connected clients have processed that period. The tail of the programme could then be lost. So the callback sets `finished` only at the start of a later period, when `over()` is already true on entry. By then the period with the last frames has normally been handed on. `finished` is an atomic flag because the callback writes it and the main thread reads it.

Take a file of 3 frames, numbered 0, 1 and 2, and a period of 4 samples. Today the first period gets frames 0, 1, 2, 0, the second gets 1, 2, 0, 1, and so on for ever. With a count of 2, the first period is the same, and the counter stands at 1 after it. The second period gets frames 1 and 2, the counter drops to 0, and the remaining two samples are silence. The third period is entirely silent and sets `finished`, and the main loop then ends at its next check. Both ports must be written with zeros explicitly, since a JACK output buffer is not cleared for the client.

The argument needs strict parsing. `strtoul` on its own skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous count. I require the first character to be a digit, the conversion to use the whole string, `errno` to stay 0 and the value to be above 0. Thus "2" gives two passes, while "0", "-1", "2x", an empty string and a number too large for `unsigned long` are all refused. The refusal comes before the file is opened, so a typing mistake costs no loading time.

When the passes are done, the client prints "finished" and flushes it, as it already does for "playing", then deactivates, closes and returns 0 along the existing path. A run that is interrupted early also returns 0 as it does now, so the printed line is what tells a script that the programme was played completely. For a very short file the callback may be through before the main thread prints "playing", but the order of the two lines still holds, because the main thread prints both.

One thing stays as it is: the programme starts when the client is activated, not when a script connects the ports. With a limited count, a script that connects late misses the beginning of the first pass. Waiting for a connection would be a different behaviour with its own questions, such as whether one connected port is enough, so I only state the start in the header comment. The comment also has to describe the new argument, the "finished" line and the wider meaning of exit status 1.

A test should pin down the frame arithmetic above by calling `process` on a short programme with a period that does not divide its length, or by recording the ports on a server. It should check that exactly the requested number of frames precedes the silence. It should also check that a run without the third argument goes on past the first wrap, and that "0", "-1" and "2x" give status 1.

@@ -1,19 +1,28 @@
-// quillfen-jack-play: a JACK client that plays a stereo programme, over and over, from two
-// output ports, so that a script can connect them to the application's live input.
+// quillfen-jack-play: a JACK client that plays a stereo programme, over and over or a given
+// number of times, from two output ports, so that a script can connect them to the
+// application's live input.
 //
-//     quillfen-jack-play CLIENT-NAME FILE.f32
+//     quillfen-jack-play CLIENT-NAME FILE.f32 [PASSES]
 //
 // FILE.f32 is raw interleaved 32-bit float stereo at the server's rate (sox makes one with
 // "sox in.wav -t f32 -c 2 -r 48000 out.f32"). The client's ports are CLIENT-NAME:out_1 and
 // CLIENT-NAME:out_2; it prints "playing" once they exist and runs until it is interrupted
-// or terminated. Exit status 1 when the file or the server cannot be used.
+// or terminated.
+//
+// PASSES, a whole number from 1 up, limits the run: the file is played that many times,
+// counted from the client's activation, then the ports fall silent and the client prints
+// "finished" and exits with status 0. An interrupted run does not wait for the last pass.
+//
+// Exit status 1 when the arguments, the file or the server cannot be used.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -32,6 +41,12 @@
     size_t frameCount = 0;
     size_t position = 0;         // touched by the process callback only
     jack_port_t* ports[2] {};
+
+    bool endless = true;                    // set before activation, constant afterwards
+    unsigned long passesLeft = 0;           // counted down by the process callback unless endless
+    std::atomic<bool> finished { false };   // set one period or more after the last frame
+
+    bool over() const { return ! endless && passesLeft == 0; }
 };
 
 int process (jack_nframes_t count, void* arg)
@@ -40,26 +55,63 @@
     auto* left = static_cast<float*> (jack_port_get_buffer (player.ports[0], count));
     auto* right = static_cast<float*> (jack_port_get_buffer (player.ports[1], count));
 
+    // Only an earlier period can have held the last frames here, so the main thread may
+    // now close the client without cutting them off.
+    if (player.over())
+        player.finished = true;
+
     for (jack_nframes_t i = 0; i < count; ++i)
     {
+        if (player.over())
+        {
+            left[i] = 0.0f;
+            right[i] = 0.0f;
+            continue;
+        }
+
         left[i] = player.frames[2 * player.position];
         right[i] = player.frames[2 * player.position + 1];
         if (++player.position == player.frameCount)
+        {
             player.position = 0;
+            if (! player.endless)
+                --player.passesLeft;
+        }
     }
     return 0;
+}
+
+/** Reads a whole number from 1 up; false when the text is anything else. */
+bool parsePasses (const char* text, unsigned long& passes)
+{
+    if (*text < '0' || *text > '9')   // strtoul would take spaces and a sign
+        return false;
+
+    char* end = nullptr;
+    errno = 0;
+    passes = std::strtoul (text, &end, 10);
+    return *end == '\0' && errno == 0 && passes > 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s CLIENT-NAME FILE.f32\n", argv[0]);
+        std::fprintf (stderr, "usage: %s CLIENT-NAME FILE.f32 [PASSES]\n", argv[0]);
         return 1;
     }
 
     Player player;
+    if (argc == 4)
+    {
+        if (! parsePasses (argv[3], player.passesLeft))
+        {
+            std::fprintf (stderr, "PASSES must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        player.endless = false;
+    }
     {
         std::ifstream in (argv[2], std::ios::binary);
         std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
@@ -96,8 +148,14 @@
     std::printf ("playing\n");
     std::fflush (stdout);
 
-    while (running)
+    while (running && ! player.finished)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    if (player.finished)
+    {
+        std::printf ("finished\n");
+        std::fflush (stdout);
+    }
 
     jack_deactivate (client);
     jack_client_close (client);
